The menu benchmarks give totals that do not say where the time goes. BM_StartToInteractiveMenu reports one wall-clock figure, and its frame count comes from the last run only. BM_MenuFrame mixes the resting menu, the occasional rebinding of rows and the draw list, so a slowdown cannot be placed.

Report the start by phase, with the phases and the frame count as means over the runs. Measure the menu frame also at rest, while rows rebind, and as the draw list alone, and show how often rows rebind. Let the menu settle, untimed, before measuring frames. Existing benchmark names and level counts stay.

BM_StartToInteractiveMenu takes `start` before the GL context is created and reads the clock once more after `context->Finish()`. Everything between those two points goes into one number through `SetIterationTime`. Creating the context, constructing the SceneRenderer, booting the game and running the first frames are very different kinds of work, so a slower total says nothing about which of them to look at.

The `frames` counter has a smaller flaw of its own. The loop resets `frames` to 0 in every run, and the counter is written after the last one, so it describes only that run. If five runs need 3, 3, 3, 3 and 4 frames, the present code reports 4. Summed over the runs and averaged by the library, the same runs report 3.2, which can be set beside the mean time spent in those frames.

BM_MenuFrame has the same problem in another form. Each iteration moves the list by `ScrollPerFrame`, which is 37 canvas units, then steps the world and collects the draw items. The menu screen rebinds its rows only when the first visible row changes. With its default row height of 250 and spacing of 50, a row step is 300 units, so a rebind comes in about one frame in eight. The mean therefore hides a rebind that has become costly, and it cannot tell such a rebind from a slower layout or a slower draw list.

For the start I read the clock at the boundaries that are already in the function: once the context is held, once the renderer is constructed, once the boot has succeeded, and after `Finish()`. The four differences add up to the interval that is reported today, because the first begins at `start` and the last ends at the reading that `seconds` uses. The extra clock reads are negligible for a benchmark reported in milliseconds. The World is constructed after the renderer, so its cost falls into `bootMs`, and the comment says so.

I report the phases as counters instead of separate benchmarks. The phases depend on each other in order, so a benchmark of the boot alone would still have to create a context and a renderer first, and a benchmark of the frames alone would need all three. Counters with `kAvgIterations` divide the sums by the number of runs, so each figure is the mean for one start. A failed start still returns before any counter is written, as it does now.

For the frames the opposite choice is better. Timing the parts inside the loop would put several clock reads into an iteration measured in microseconds and would disturb the figure that BM_MenuFrame already gives. Separate benchmarks over the same prepared menu leave each loop plain, and the differences between their results give the parts. The setup therefore becomes a function template, `WithListedMenu`, which boots the menu, checks the list as before, and hands the world, screen and list content to whatever is to be measured.

The scrolling loop becomes `RunMenuFrames`, which takes a start position and a scroll per frame. BM_MenuFrame calls it with 0 and `ScrollPerFrame`, so its timed path through the list is the present one: the first timed frame is at -37, the next at -74, and the position returns to 0 under the same condition. The resting benchmark passes a scroll of 0 from the middle of the list. I choose the middle because the lowest level has no rows beneath it, so a menu resting at 0 would probably hold fewer bound rows than one that is being scrolled.

The rebinding benchmark passes `levelItemHeight + levelItemSpacing`, read from the screen itself, so it follows the scene if the row size is changed. With the defaults, successive frames are at -300, -600, -900 and so on. Each frame asks for a new first row, where the 37-unit scroll needs about eight frames for that.

I do not want to assume that every one of those frames really rebinds. In a list of only 20 levels the pool probably covers most of the rows, and the first row may be held near an end. So `RunMenuFrames` compares `FirstVisibleIndex()` before and after each step and reports the share of frames in which it changed as `rebinds`. The comparison is two small reads beside a whole World step, and it lets a reader see what the benchmark exercised instead of trusting its name.

The draw list gets a loop of its own, with no step in it. It holds the list in the middle, then only clears the vector and calls `CollectDrawItems`. Set beside the resting frame, which does the same collection after a step, it shows how the cost divides between the two. The vector is reused across iterations, as it is now, so its growth is paid once.

Where a measurement starts needs some care. `MenuInteractive` turns true as soon as the list is ready and the play button works, but the screen also has a focus routine that probably moves the list to the current level a little later. If the draw list were measured after a single step, it could be looking at that level instead of the middle. `HoldList` therefore sets the position again before each of `SettleFrames` frames, which is 10, and none of them is timed. I take 10 to be ample, but that is worth checking against the routine.

That settling applies to BM_MenuFrame as well, so its first timed frame no longer includes any of the menu's opening work. Over the many iterations of a microsecond benchmark the effect on the mean should be tiny, and the figure becomes closer to what its comment promises. The name and the arguments 20, 1000 and 100000 remain, so results can still be compared by name, and the three new benchmarks use the same arguments.

The checks that skip a benchmark keep their place. `WithListedMenu` returns before calling `measure` when the menu did not list the levels, so no loop runs on a half-built menu. The `rows` counter is written there after `measure` returns, so every benchmark of the listed menu reports it, while `drawItems` is written by the code that owns the vector.

There is no separate test to write for a benchmark, but its output can be checked for sense. The four phases should add up to the reported time of a start, apart from rounding. At rest `rebinds` should be 0, or very close to it, and in the rebinding benchmark it should be near 1 for the long lists. `rows` should be the same for 1000 and 100000 levels, since the pool depends on the viewport and not on the number of levels.

@@ -1,5 +1,7 @@
 // The main menu: how soon a started game shows a menu the player can use, and what one menu frame
 // costs with a long level list (the list is virtualised, so the cost should not grow with it).
+// Both are broken down: the start by phase, the frame into a menu at rest, one whose rows are
+// rebound, and the draw list alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 constexpr double Frame = 1.0 / 60.0;
 constexpr int MaxFrames = 120; // a menu not usable by then is a failure, not a figure
 constexpr float ScrollPerFrame = 37; // canvas units: a steady drag through the list
+constexpr int SettleFrames = 10; // untimed, before the frames of a listed menu are measured
 
 // A data folder of its own, a quiet log, and the store pointed into it.
 class Folder {
@@ -70,8 +73,13 @@
 // From nothing to the first drawn frame of a usable menu, as the executable starts offscreen:
 // the GL context, the renderer, the content and templates, the menu scene, then frames (each
 // stepped and drawn) until the menu is interactive. Manual time: the wall clock of all of it.
+// The counters split that time by phase (the World's construction is in bootMs) and, like the
+// count of frames, are means over the runs.
 void BM_StartToInteractiveMenu(benchmark::State& state)
 {
+    const auto milliseconds = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    double contextMs = 0, rendererMs = 0, bootMs = 0, framesMs = 0; // summed over the runs, as frames is
     int frames = 0;
     for (auto _ : state) {
         Folder folder;
@@ -85,20 +93,28 @@
             return;
         }
         const std::unique_ptr<engine::GraphicsContext> context = std::move(created).Value();
+        const auto contextReady = std::chrono::steady_clock::now();
         {
             engine::SceneRenderer renderer(*context);
+            const auto rendererReady = std::chrono::steady_clock::now();
             engine::World world;
             world.System<engine::Input>().SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
             if (const game::BootResult boot = game::BootGame(world, {}); !boot.ok) {
                 state.SkipWithError(boot.error.c_str());
                 return;
             }
-            for (frames = 0; frames < MaxFrames && !MenuInteractive(world); ++frames) {
+            const auto booted = std::chrono::steady_clock::now();
+            for (int frame = 0; frame < MaxFrames && !MenuInteractive(world); ++frame, ++frames) {
                 world.Step(Frame);
                 renderer.Draw(world);
             }
             context->Finish();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto finished = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(finished - start).count();
+            contextMs += milliseconds(start, contextReady);
+            rendererMs += milliseconds(contextReady, rendererReady);
+            bootMs += milliseconds(rendererReady, booted);
+            framesMs += milliseconds(booted, finished);
             if (!MenuInteractive(world)) {
                 state.SkipWithError("the menu never became interactive");
                 return;
@@ -106,13 +122,18 @@
             state.SetIterationTime(seconds);
         }
     }
-    state.counters["frames"] = frames;
+    state.counters["contextMs"] = mean(contextMs);
+    state.counters["rendererMs"] = mean(rendererMs);
+    state.counters["bootMs"] = mean(bootMs);
+    state.counters["framesMs"] = mean(framesMs);
+    state.counters["frames"] = mean(frames);
 }
 BENCHMARK(BM_StartToInteractiveMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One menu frame while the list scrolls steadily through `levels` levels (one stage holds them
-// all): World::Step and the UI draw list, headless. The rows held and the items drawn are counted.
-void BM_MenuFrame(benchmark::State& state)
+// Boots a headless menu that lists state.range(0) levels (one stage holds them all) and hands its
+// world, its screen and the list's content to `measure`. The rows held are counted.
+template <class Measure>
+void WithListedMenu(benchmark::State& state, const Measure& measure)
 {
     const auto levels = static_cast<int32_t>(state.range(0));
     Folder folder;
@@ -135,21 +156,92 @@
                                        .FindActiveObject(game::menu_names::LevelList)
                                        ->GetComponent<engine::ScrollRect>()
                                        ->content.Get();
+    measure(world, *screen, list);
+    state.counters["rows"] = static_cast<double>(screen->PoolSize());
+}
+
+// Holds the list `scrolled` canvas units up from its lowest level while the menu settles, so that
+// a measurement starts with the rows bound there.
+void HoldList(engine::World& world, engine::RectTransform& list, float scrolled)
+{
+    for (int frame = 0; frame < SettleFrames; ++frame) {
+        list.anchoredPosition.y = -scrolled;
+        world.Step(Frame);
+    }
+}
+
+// Times frames (World::Step and the UI draw list) in which the list moves `scrollPerFrame` canvas
+// units each, from `start` to near its end and then again from 0. Counted are the items drawn and
+// the rebinds: the share of frames in which the first visible row changed.
+void RunMenuFrames(benchmark::State& state, engine::World& world, const game::MainMenuUIManager& screen,
+                   engine::RectTransform& list, float start, float scrollPerFrame)
+{
     const float depth = list.sizeDelta.y;
     std::vector<engine::UiDrawItem> items;
-    float y = 0;
+    HoldList(world, list, start);
+    int32_t first = screen.FirstVisibleIndex();
+    int rebinds = 0;
+    float y = -start;
     for (auto _ : state) {
-        y -= ScrollPerFrame;
+        y -= scrollPerFrame;
         if (-y > depth - 2000) y = 0;
         list.anchoredPosition.y = y;
         world.Step(Frame);
         items.clear();
         world.System<engine::UiSystem>().CollectDrawItems(items);
         benchmark::DoNotOptimize(items.data());
-    }
-    state.counters["rows"] = static_cast<double>(screen->PoolSize());
+        if (screen.FirstVisibleIndex() != first) {
+            first = screen.FirstVisibleIndex();
+            ++rebinds;
+        }
+    }
     state.counters["drawItems"] = static_cast<double>(items.size());
+    state.counters["rebinds"] = benchmark::Counter(rebinds, benchmark::Counter::kAvgIterations);
+}
+
+// One menu frame while the list scrolls steadily through its levels.
+void BM_MenuFrame(benchmark::State& state)
+{
+    WithListedMenu(state, [&state](auto& world, auto& screen, auto& list) {
+        RunMenuFrames(state, world, screen, list, 0, ScrollPerFrame);
+    });
 }
 BENCHMARK(BM_MenuFrame)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One menu frame while nothing moves, the list resting at its middle.
+void BM_MenuFrameAtRest(benchmark::State& state)
+{
+    WithListedMenu(state, [&state](auto& world, auto& screen, auto& list) {
+        RunMenuFrames(state, world, screen, list, list.sizeDelta.y / 2, 0);
+    });
+}
+BENCHMARK(BM_MenuFrameAtRest)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One menu frame while the list moves a whole row in each, the most rebinding a slow drag spreads
+// over many frames. A short list may rebind less often: the rebinds counter tells.
+void BM_MenuFrameRebinding(benchmark::State& state)
+{
+    WithListedMenu(state, [&state](auto& world, auto& screen, auto& list) {
+        RunMenuFrames(state, world, screen, list, 0, screen.levelItemHeight + screen.levelItemSpacing);
+    });
+}
+BENCHMARK(BM_MenuFrameRebinding)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The UI draw list alone, without a step, the list resting at its middle.
+void BM_MenuDrawList(benchmark::State& state)
+{
+    WithListedMenu(state, [&state](engine::World& world, auto&, engine::RectTransform& list) {
+        HoldList(world, list, list.sizeDelta.y / 2);
+        const auto& ui = world.System<engine::UiSystem>();
+        std::vector<engine::UiDrawItem> items;
+        for (auto _ : state) {
+            items.clear();
+            ui.CollectDrawItems(items);
+            benchmark::DoNotOptimize(items.data());
+        }
+        state.counters["drawItems"] = static_cast<double>(items.size());
+    });
+}
+BENCHMARK(BM_MenuDrawList)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
